In the tests for cidchar, cidrange, notdef and bf sections, each CID expectation passes the code as a C++ integer and its byte length as a separate number. The CMap programs in the same tests spell a code as hex digits, whose count already gives the length. A reader has to translate between the two forms, and a wrong length can leave an expectation of "no CID" passing without testing anything. Let these CID expectations state the code in the program's own digits, and let a badly written code fail the test. Every expected result stays the same.

The CID expectations in these tests all have the shape `m.cid(0x0041, 2)`: an integer for the code and a second argument for its length in bytes. That is the right interface for the library, because a CMap treats the one-byte code 41 and the two-byte code 0041 as different codes. It is an awkward way to write a test, though, because the program text next to the expectation writes the same code as `<0041>`.

In the program's notation the length is not a separate fact. Four hex digits are two bytes and two digits are one byte. In the expectation the leading zeros of `0x0041` look as if they carry that information, but the compiler discards them, and `0x0041` and `0x41` are the same value. Only the trailing `2` or `1` decides which code is looked up, and nothing ties that number to the digits beside it.

This matters most for the negative checks. Take `EXPECT_FALSE(m.cid(0x0055, 2))` in the malformed-entries test, which shows that the range from `<0060>` down to `<0050>` is dropped. If the length were written as `1` by mistake, the lookup would ask for the one-byte code 55, which lies outside the one-byte range from `<1>` to `<1F>`. The result would still be empty and the check would still pass, but it would say nothing about the dropped range.

The same risk exists for `EXPECT_FALSE(m.cid(0x02, 1))` in the test where a section ends at a foreign token. With a length of `2`, the check would hold even if the parser wrongly read on past `oops`, since the program there only writes one-byte codes. Positive checks are safer, because a wrong length usually makes the expected CID disappear and the test fails.

I therefore want the expectation to take the code as text, in the digits the program uses, and to derive both the value and the length from that text. A small helper next to `parse` does this: `cid_of(m, "0041")` reads the digits as base 16, takes half the digit count as the byte length, and calls `m.cid` with both. It returns the same `std::optional<uint32_t>`, so the `EXPECT_EQ` and `EXPECT_FALSE` forms keep working as they are.

For `"0041"` the helper gets the value 0x41 and the length 4 / 2 = 2, which are the arguments that `m.cid(0x0041, 2)` passes today, so the expected CID is still 501. For `"41"` it gets the same value with the length 1, which is today's `m.cid(0x41, 1)`, and the result is still empty. The difference between the two lookups is now visible in the code itself, which is the very point of the comment about two-byte ranges and one-byte codes.

The longest code in use is `"FFFFFFFF"`. Eight digits give the length 4, and the value is the largest one a `uint32_t` can hold, so it fits without overflow. The saturation check keeps its expected CID of 4294967295. On the parsing side I see no reason to go beyond four bytes, because the length that `CidCmap` works with is documented as 1 to 4.

A text argument brings one new risk, namely a typing error inside the string. If someone wrote `"0x41"`, `std::from_chars` would read the leading zero and stop at the `x`, and the lookup would quietly ask for code 0. That would be the same kind of silent mistake I am trying to get rid of. The helper therefore expects that the conversion succeeds, that it consumes the whole string, that the digit count is even, and that there are at most eight digits.

When one of these conditions does not hold, the helper records a test failure and prints the offending text. An empty string is covered as well, since `std::from_chars` reports an error when it finds no digits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one has to return the CID. The lookup still runs afterwards, but the test is already marked as failed.

An odd digit count deserves a thought, because the parser itself accepts it: in the malformed-entries test `<1>` stands for the byte 0x10. I do not want the helper to imitate that rule. The padding is a behaviour under test, and a helper that padded in the same way would blur what is being checked. The expectation there names the resulting code in full, as `"10"`, and the comment that explains the padding stays beside it.

I considered leaving the angle brackets in the argument, so that it would match the program character for character. The brackets would have to be checked and stripped in the helper and would add noise to every line, while the bare digits can be found in the program text just as easily. I also considered a table of codes and CIDs looped over in each test. That would separate the comments from the checks they explain, and a failure would point at the loop and not at the expectation.

The first test also calls `m.mapped(0x0005, 2)` and `m.notdef(0x0005, 2)` right after the CID checks. Each of them appears once there, and they separate the two halves of the lookup that `cid` joins. Wrapping them would need either two more helpers or an extra type for a code with its length, and neither pays for itself with one call each. They stay as direct calls, and `"0005"` just above them shows the same code.

The bf-section test gains the most from the new form, since it has fourteen lookups in a row. Its array range from `<70>` to `<72>` skips the name `/x`, so the three codes map to 0x10, 0x12 and 0x13. The checks now read `"70"`, `"71"` and `"72"`, followed by the empty result for `"73"`. I keep the expected CIDs as they stand, with hex where the destinations are hex strings, because those are values and not codes, and they have no byte length to state.

The helper needs `<charconv>` for the conversion, `<optional>` for its return type and `<system_error>` for `std::errc`, so these includes go in with it. No further test is needed to pin the behaviour down, because the converted expectations already cover one-byte, two-byte and four-byte codes with both present and absent results. What has to hold is that each line asks for the same value and length as before, so I check every digit count against the old second argument.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +13,17 @@
 
 CidCmap parse(std::string_view text, SharedCmap parent = nullptr, CmapResolver resolve = nullptr) {
   return CidCmap::parse_with(as_bytes(text), std::move(parent), resolve);
+}
+
+// The CID of a code given in the hex digits a CMap program writes between
+// < and >: two per byte, so "0041" is a two-byte code and "41" a one-byte one.
+std::optional<uint32_t> cid_of(const CidCmap& m, std::string_view hex) {
+  const char* last = hex.data() + hex.size();
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(hex.data(), last, code, 16);
+  EXPECT_TRUE(ec == std::errc{} && end == last && hex.size() % 2 == 0 && hex.size() <= 8)
+      << "not a code of one to four whole bytes: " << hex;
+  return m.cid(code, static_cast<uint8_t>(hex.size() / 2));
 }
 
 std::vector<std::pair<uint32_t, size_t>> split(const CidCmap& m, std::string_view bytes) {
@@ -46,14 +60,14 @@
     1 beginnotdefrange <0000> <001F> 9 endnotdefrange
     1 beginnotdefchar <0100> 3 endnotdefchar
     endcmap)");
-  EXPECT_EQ(m.cid(0x0041, 2), 501u);  // later cidchar wins, singles before ranges
-  EXPECT_EQ(m.cid(0x0042, 2), 0u);    // negative CID
-  EXPECT_EQ(m.cid(0x0043, 2), 36u);
-  EXPECT_FALSE(m.cid(0x41, 1));       // a two-byte range does not map one-byte codes
-  EXPECT_EQ(m.cid(0xFFFFFFFF, 4), 4294967295u);  // saturates
-  EXPECT_EQ(m.cid(0x0005, 2), 9u);
-  EXPECT_EQ(m.cid(0x0100, 2), 3u);
-  EXPECT_FALSE(m.cid(0x0200, 2));
+  EXPECT_EQ(cid_of(m, "0041"), 501u);  // later cidchar wins, singles before ranges
+  EXPECT_EQ(cid_of(m, "0042"), 0u);    // negative CID
+  EXPECT_EQ(cid_of(m, "0043"), 36u);
+  EXPECT_FALSE(cid_of(m, "41"));       // a two-byte range does not map one-byte codes
+  EXPECT_EQ(cid_of(m, "FFFFFFFF"), 4294967295u);  // saturates
+  EXPECT_EQ(cid_of(m, "0005"), 9u);
+  EXPECT_EQ(cid_of(m, "0100"), 3u);
+  EXPECT_FALSE(cid_of(m, "0200"));
   EXPECT_FALSE(m.mapped(0x0005, 2));
   EXPECT_EQ(m.notdef(0x0005, 2), 9u);
 }
@@ -64,11 +78,11 @@
       "3 begincidrange <0060> <0050> 1 <1> <1F> 100 <0070> <000000000071> 200 endcidrange\n"
       "1 begincodespacerange <00> <FFFF> <0000> <FFFF> <0102030405> <0102030405> endcodespacerange");
   EXPECT_EQ(m.single_count(), 1u);
-  EXPECT_EQ(m.cid(0x0050, 2), 9u);
-  EXPECT_FALSE(m.cid(0x0055, 2));  // high below low: dropped
-  EXPECT_EQ(m.cid(0x10, 1), 100u);  // <1> is the byte 0x10
-  EXPECT_EQ(m.cid(0x1F, 1), 115u);
-  EXPECT_EQ(m.cid(0x0071, 2), 201u);  // long high code folds to its last four bytes
+  EXPECT_EQ(cid_of(m, "0050"), 9u);
+  EXPECT_FALSE(cid_of(m, "0055"));  // high below low: dropped
+  EXPECT_EQ(cid_of(m, "10"), 100u);  // <1> is the byte 0x10
+  EXPECT_EQ(cid_of(m, "1F"), 115u);
+  EXPECT_EQ(cid_of(m, "0071"), 201u);  // long high code folds to its last four bytes
   ASSERT_EQ(m.codespaces().size(), 1u);
   EXPECT_EQ(m.codespaces()[0].len, 2);
 }
@@ -76,26 +90,26 @@
 TEST(CmapParse, SectionEndsAtForeignToken) {
   // The section stops at "oops"; the later section is read as usual.
   auto m = parse("2 begincidchar <01> 1 oops <02> 2 endcidchar 1 begincidchar <03> 3 endcidchar");
-  EXPECT_EQ(m.cid(0x01, 1), 1u);
-  EXPECT_FALSE(m.cid(0x02, 1));
-  EXPECT_EQ(m.cid(0x03, 1), 3u);
+  EXPECT_EQ(cid_of(m, "01"), 1u);
+  EXPECT_FALSE(cid_of(m, "02"));
+  EXPECT_EQ(cid_of(m, "03"), 3u);
   auto cut = parse("1 begincidrange <00> <ff");
   EXPECT_EQ(cut.cid_ranges().size(), 0u);
 }
 
 TEST(CmapParse, OverlappingRangesLastCoveringWins) {
   auto m = parse("2 begincidrange <0000> <00FF> 1000 <0010> <001F> 2000 endcidrange");
-  EXPECT_EQ(m.cid(0x0005, 2), 1005u);
-  EXPECT_EQ(m.cid(0x0015, 2), 2005u);
+  EXPECT_EQ(cid_of(m, "0005"), 1005u);
+  EXPECT_EQ(cid_of(m, "0015"), 2005u);
   // Inside the earlier, wider range past the end of the later one.
-  EXPECT_EQ(m.cid(0x0030, 2), 1048u);
+  EXPECT_EQ(cid_of(m, "0030"), 1048u);
   // Ranges sharing a start: the one later in the program applies.
   auto same = parse("2 begincidrange <0000> <00FF> 1 <0000> <000F> 500 endcidrange");
-  EXPECT_EQ(same.cid(0x0003, 2), 503u);
-  EXPECT_EQ(same.cid(0x0030, 2), 49u);
+  EXPECT_EQ(cid_of(same, "0003"), 503u);
+  EXPECT_EQ(cid_of(same, "0030"), 49u);
   // An earlier narrow range inside a later wide one is shadowed.
   auto shadow = parse("2 begincidrange <0010> <001F> 2000 <0000> <00FF> 1000 endcidrange");
-  EXPECT_EQ(shadow.cid(0x0015, 2), 1021u);
+  EXPECT_EQ(cid_of(shadow, "0015"), 1021u);
 }
 
 // Encoding CMaps written with bf sections: each destination's bytes are the
@@ -107,20 +121,20 @@
     2 beginbfrange <61> <65> <0044> <70> <72> [<0010> /x <0012> <0013> <0014>] endbfrange
     1 beginbfrange <80> <7F> <0001> <90> <91> <> <A0> <A0> <0102030405> endbfrange
     1 beginbfchar <B0> 7 <B1> <0009> endbfchar)");
-  EXPECT_EQ(m.cid(0x43, 1), 0x26u);
-  EXPECT_FALSE(m.cid(0x20, 1));      // a name: no CID, the section goes on
-  EXPECT_EQ(m.cid(0x68, 1), 0x48u);
-  EXPECT_EQ(m.cid(0x61, 1), 0x44u);
-  EXPECT_EQ(m.cid(0x65, 1), 0x48u);
-  EXPECT_EQ(m.cid(0x70, 1), 0x10u);
-  EXPECT_EQ(m.cid(0x71, 1), 0x12u);  // a name in the array neither maps nor counts
-  EXPECT_EQ(m.cid(0x72, 1), 0x13u);  // strings past high are ignored
-  EXPECT_FALSE(m.cid(0x73, 1));
-  EXPECT_FALSE(m.cid(0x7F, 1));      // high below low
-  EXPECT_FALSE(m.cid(0x90, 1));      // no destination bytes
-  EXPECT_FALSE(m.cid(0xA0, 1));      // more than four
-  EXPECT_FALSE(m.cid(0xB0, 1));      // a number ends the section
-  EXPECT_FALSE(m.cid(0xB1, 1));
+  EXPECT_EQ(cid_of(m, "43"), 0x26u);
+  EXPECT_FALSE(cid_of(m, "20"));      // a name: no CID, the section goes on
+  EXPECT_EQ(cid_of(m, "68"), 0x48u);
+  EXPECT_EQ(cid_of(m, "61"), 0x44u);
+  EXPECT_EQ(cid_of(m, "65"), 0x48u);
+  EXPECT_EQ(cid_of(m, "70"), 0x10u);
+  EXPECT_EQ(cid_of(m, "71"), 0x12u);  // a name in the array neither maps nor counts
+  EXPECT_EQ(cid_of(m, "72"), 0x13u);  // strings past high are ignored
+  EXPECT_FALSE(cid_of(m, "73"));
+  EXPECT_FALSE(cid_of(m, "7F"));      // high below low
+  EXPECT_FALSE(cid_of(m, "90"));      // no destination bytes
+  EXPECT_FALSE(cid_of(m, "A0"));      // more than four
+  EXPECT_FALSE(cid_of(m, "B0"));      // a number ends the section
+  EXPECT_FALSE(cid_of(m, "B1"));
 }
 
 TEST(CmapParse, WModeRule) {
